The output painter tests should notice painting that strays outside its place. Today the pixels past the end of a row are never looked at, there is no spare memory above or below the output, and the check around the whole picture samples only a few points. The painters write straight into the window's pixels, so a stray write there damages memory or the rest of the window. Please make the existing painting tests catch such writes. Please also cover picture parts and canvases that hang over the top-left corner, as well as clipping and filling a rectangle.

The `Output` helper allocates rows of `w + 3` pixels and exactly `h` of them, all set to `kUntouched`. The wider pitch exists so that a painter that mixes up pitch and width lands in the wrong place and fails a check. The three spare pixels at the end of each row are also the natural place to see a painter running past the right edge, but `at` is only a reader and the helper has nothing that inspects them. An overrun by one pixel on the right therefore passes unseen.

Above and below the output it is worse, because there is no spare memory at all. For an output of 8 by 3, the present constructor gives a pitch of 11 and a vector of 33 elements. The pixel at column 8 of row 2 has index 30, which is padding that nobody reads. The first pixel of row 3 has index 33, which is already past the end of the vector. A painter that draws one row too many corrupts the heap, and whether the test notices is a matter of luck.

The comment in the whole-picture test promises that nothing outside the picture's place, or outside the output, is touched. The check beside it for the doubled picture reads a single pixel, `twice.at(1290, 0)`, just right of the place. A stray write at, say, column 1295 of row 500 would leave that check green. The promise is the right one, but a few sampled points do not carry it.

I want the helper itself to own this. `Output` becomes a window into a larger block with a margin of `kMargin` pixels on every side, and `index` turns output coordinates into a position in that block. The `OutputPixels` handed to the painters points at output pixel (0, 0) inside the block, so the painters still receive a width, a height and a pitch that is wider than the row. For the 8 by 3 output the pitch becomes 14 and the block has 9 rows, that is 126 pixels, with the output's top-left pixel at index 45. The first pixel of row 3 is then index 87, well inside the vector and readable by the test.

On top of that, `changedOutside` takes a rectangle in output coordinates, walks the whole block including the margin, and counts the pixels outside the rectangle that no longer hold `kUntouched`. I prefer a count to a bool because a failure then shows whether one pixel or a whole row went astray. I also prefer a rectangle argument to a check of the margin alone, since the same call can then cover the unpainted part of the output. That is what the whole-picture test needs.

An alternative is to add more sampled points by hand around each painted area. That would lengthen every test and still leave holes between the samples, and it could not look above or below the output without the spare rows. Relying on a memory checker would catch heap overruns, but not writes into the row padding or into the wrong part of the output, both of which are valid memory.

In the picture-part test the loop already compares each output pixel with either the picture or `kUntouched`, so only the margin is new there, and one call with the returned rectangle covers it. For the whole picture I pass the same places that are painted: `Rect{10, 0, 1280, 960}` for the doubled picture and `Rect{100, 10, 900, 675}` for the filtered one. The stray pixel at column 1295 of row 500 then gives a count of 1 instead of passing. The canvas test first fills its output with black, so the rectangle to pass there is the full output, and the call speaks about the margin only.

The cases near the one that is cut at the right and bottom edges all have a picture origin that is zero or positive. Clipping on the left and top is the harder direction, because the painter must skip part of the source as well as shorten the loop. I therefore want a part at scale 2 with the origin at (-3, -5) and a size of 10 by 10. Unclipped it spans columns -3 to 16 and rows -5 to 14, so the painted rectangle must be `{0, 0, 17, 15}`. The odd offsets make the cut fall inside a block: output column 0 is the second half of picture column 1, since 3 / 2 is 1. The existing comparison already computes that, so the case needs no special handling.

The canvas needs the same treatment. Its three pixels are opaque green, fully transparent white and half-transparent white, and at `Rect{-1, -1, 6, 2}` each covers 2 by 2 output pixels. Only row 0 of the output is reached. Column 0 must be green, columns 1 and 2 must stay black, columns 3 and 4 must be 0x808080, and column 5 must be black again. A painter that restarted the canvas at the clipped edge would put green into column 1, so checking that column separates the two behaviours.

`clipToOutput` and `fillOutput` are declared in the header as functions in their own right, so they deserve a small test of their own. I use an output of 10 by 6 with a rectangle fully inside, one over the top-left corner, one over the bottom-right corner and one larger than the output on every side. For example, `{-4, -2, 6, 5}` must clip to `{0, 0, 2, 3}`, and `{7, 4, 9, 9}` must clip to `{7, 4, 3, 2}`.

The header does not say that `fillOutput` clips by itself, so the test passes it the rectangle that `clipToOutput` returned and expects no more than is documented. For the same reason I leave out a rectangle that lies completely off the output, because the exact form of an empty result is not stated. After the fill, the pixels of the clipped rectangle must have the colour, and `changedOutside` must return 0.

The checks that exist stay as they are, because `at` keeps its signature and its meaning. The comment above `Output` has to describe the margin as well as the pitch. The expected values follow from the documented contract of the painters, so I expect the program to pass as it stands. The larger blocks cost a little more memory and one more walk per output, which is small next to the pixel loops the tests already run.

@@ -11,12 +11,26 @@
 
 constexpr uint32_t kUntouched = 0x123456;
 
-// An output of its own size with a pitch wider than its rows, so that rows are told apart.
+// An output of its own size inside a larger block of pixels: a margin on every side shows what is
+// painted past an edge, and makes the pitch wider than the rows, so that rows are told apart.
 struct Output {
-  Output(int w, int h) : pitchPixels(w + 3), pixels(static_cast<size_t>(pitchPixels) * h, kUntouched) {
-    out = OutputPixels{pixels.data(), pitchPixels * 4, w, h};
+  static constexpr int kMargin = 3;
+  Output(int w, int h)
+      : pitchPixels(w + 2 * kMargin), pixels(static_cast<size_t>(pitchPixels) * (h + 2 * kMargin), kUntouched) {
+    out = OutputPixels{pixels.data() + index(0, 0), pitchPixels * 4, w, h};
   }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitchPixels + x]; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y + kMargin) * pitchPixels + (x + kMargin); }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // How many pixels outside `r`, those of the margin included, are not kUntouched any more.
+  int changedOutside(Rect r) const {
+    int changed = 0;
+    for (int y = -kMargin; y < out.height + kMargin; ++y)
+      for (int x = -kMargin; x < out.width + kMargin; ++x) {
+        const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+        if (!inside && at(x, y) != kUntouched) ++changed;
+      }
+    return changed;
+  }
   int pitchPixels;
   std::vector<uint32_t> pixels;
   OutputPixels out;
@@ -28,6 +42,31 @@
   for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i * 13 + i / 1920);
   c.blitBottomUp24(bgr.data(), 640, 480, 640 * 3, Rect{0, 0, 640, 480}, 0, 0);
   return c;
+}
+
+TEST(OutputPainter, AFillCoversItsClippedRectangleAndNothingElse) {
+  struct Case {
+    Rect asked, clipped;
+  } cases[] = {
+      {{2, 1, 3, 2}, {2, 1, 3, 2}},
+      {{-4, -2, 6, 5}, {0, 0, 2, 3}},
+      {{7, 4, 9, 9}, {7, 4, 3, 2}},
+      {{-5, -5, 30, 30}, {0, 0, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.x);
+    Output o(10, 6);
+    const Rect got = clipToOutput(o.out, c.asked);
+    EXPECT_EQ(got.x, c.clipped.x);
+    EXPECT_EQ(got.y, c.clipped.y);
+    EXPECT_EQ(got.w, c.clipped.w);
+    EXPECT_EQ(got.h, c.clipped.h);
+    fillOutput(o.out, got, 0xABCDEF);
+    for (int y = c.clipped.y; y < c.clipped.y + c.clipped.h; ++y)
+      for (int x = c.clipped.x; x < c.clipped.x + c.clipped.w; ++x)
+        ASSERT_EQ(o.at(x, y), 0xABCDEFu) << x << "," << y;
+    EXPECT_EQ(o.changedOutside(c.clipped), 0);
+  }
 }
 
 TEST(OutputPainter, APartOfThePictureIsPaintedInBlocksAndNothingElse) {
@@ -43,6 +82,8 @@
       {3, 5, 7, {0, 0, 4, 4}, 40, 40, {5, 7, 12, 12}},
       // Cut at the output's right and bottom edges, and a part partly off the picture.
       {2, 0, 0, {630, 470, 20, 20}, 1270, 950, {1260, 940, 10, 10}},
+      // Cut at the output's left and top edges, in the middle of a block.
+      {2, -3, -5, {0, 0, 10, 10}, 40, 40, {0, 0, 17, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -58,6 +99,7 @@
         const uint32_t want = inside ? picture.at((x - c.atX) / c.scale, (y - c.atY) / c.scale) : kUntouched;
         ASSERT_EQ(o.at(x, y), want) << x << "," << y;
       }
+    EXPECT_EQ(o.changedOutside(got), 0);
   }
 }
 
@@ -77,6 +119,7 @@
   EXPECT_EQ(twice.at(10 + 640, 959), 0x0000FFu);
   EXPECT_EQ(twice.at(1289, 0), 0x0000FFu);
   EXPECT_EQ(twice.at(1290, 0), kUntouched);
+  EXPECT_EQ(twice.changedOutside(Rect{10, 0, 1280, 960}), 0);
 
   // Any other scale is filtered: plain areas stay plain, the edge goes over in between, and nothing
   // outside the picture's place (or the output) is touched.
@@ -91,6 +134,7 @@
   EXPECT_GT(edge & 0xFF, 0u);
   EXPECT_GT(edge >> 16, 0u);
   for (int x = 100; x < 1000; ++x) EXPECT_EQ(fit.at(x, 300) & 0x00FF00, 0u) << x;
+  EXPECT_EQ(fit.changedOutside(Rect{100, 10, 900, 675}), 0);
 }
 
 TEST(OutputPainter, CanvasesAreMixedByTheirAlphaAndStretched) {
@@ -110,6 +154,19 @@
   // Clipped to the output.
   paintCanvas(o.out, c, Rect{6, 2, 30, 30});
   EXPECT_EQ(o.at(7, 2), 0x00FF00u);
+  EXPECT_EQ(o.changedOutside(Rect{0, 0, 8, 3}), 0);
+  // Over the top-left corner, what is left of the canvas keeps its place.
+  Output corner(8, 3);
+  fillOutput(corner.out, Rect{0, 0, 8, 3}, 0x000000);
+  paintCanvas(corner.out, c, Rect{-1, -1, 6, 2});
+  EXPECT_EQ(corner.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(corner.at(1, 0), 0u);
+  EXPECT_EQ(corner.at(2, 0), 0u);
+  EXPECT_EQ(corner.at(3, 0), 0x808080u);
+  EXPECT_EQ(corner.at(4, 0), 0x808080u);
+  EXPECT_EQ(corner.at(5, 0), 0u);
+  EXPECT_EQ(corner.at(0, 1), 0u);
+  EXPECT_EQ(corner.changedOutside(Rect{0, 0, 8, 3}), 0);
 }
 
 }  // namespace
